The chat stream tests say nothing about the hooks that report the CLI child when it starts and again once it is reaped. Shutdown depends on those two reports to find and kill chats that are still running, so a missing or premature one could go unnoticed. Please cover both reports for a run that completes, a CLI that fails, a page that leaves, and a program that cannot start, which should report no child. Also cover a hanging CLI that is killed from another thread while its stream is open: the stream must end.

`StreamHooks` has five members, and the tests use only three of them. The keep-alive test fills in the line capture, the active flag and the live-activity clearing, and leaves `started` and `ended` empty. The failing CLI, the missing program and the page that leaves all pass `{}` to `stream_run`, so they observe no hook at all. Nothing in these calls would notice if the two child hooks stopped firing.

Those two hooks matter more than their absence here suggests. The `Chat` service keeps a set of running children, and its `stop()` kills every chat's CLI at shutdown, because each one leads its own process group and would outlive the server. That set is probably filled by `started` and emptied by `ended`. If `started` is missed, a CLI can survive the shutdown. If `ended` is missed, the set keeps a child that is long gone.

The declared contract is short: the child is reported once it has started, and again once it was reaped. That gives me four things to check for a run: exactly one child is reported at the start, it is still alive at that moment, the same child is reported at the end, and it is no longer alive then. `ChildProcess::alive()` stays true until the child is reaped, so it answers both questions about state without any timing in the test.

I want one small recorder rather than two lambdas repeated in each test. `Children` holds the two vectors and two flags, and `watch` takes a `StreamHooks`, fills in the two child hooks and returns it. Its argument defaults to an empty set, so the tests that pass `{}` today can pass `children.watch()`. The keep-alive test hands over its three existing lambdas and still makes its existing checks on them.

The flags have to be sampled inside the hooks. If I asked `alive()` after `stream_run` returned, the answer would be false for any reaped child, even if `ended` had fired too early. Sampling inside `ended` catches that mistake, and sampling inside `started` catches a start report that arrives only after reaping. The vectors compare shared pointers, so `ended == started` means the same `ChildProcess` objects in the same order, and not merely equal counts.

The page that leaves shows the difference well. With `fail_after` at 1 and the prompt `@@FAKE:text:a@@ @@FAKE:text:b@@ @@FAKE:hang@@`, the present test checks that the pid disappears and that `page.chunks` holds one entry. It would pass even if `ended` were never called on that early way out. With the recorder, `started` must hold one child, `ended` must hold that same child, and `reaped_at_end` must still be true.

The program that cannot start is the opposite case. With `argv` beginning with `/nonexistent/claude`, the present test expects a single chunk of type `_error` and passes no hooks. `ChildProcess::spawn` returns nothing for a missing program, so there is no child to report, and a null pointer passed to `started` would be worse than no call. The new expectation is that both vectors are empty, while the checks on the `_error` chunk stay as they are.

In the loop over failing CLIs the recorder has to be created afresh in each iteration, next to `FakeRun` and `Page`. Otherwise the second case would see two children and the count of one would fail for the wrong reason. The case name goes into the check, so a failure says which row it belongs to.

The remaining gap is the purpose of the hooks: killing a child that was handed out by `started`. The new test runs `@@FAKE:text:a@@ @@FAKE:hang@@`, which does not end by itself, and kills it from a separate thread through the recorded pointer. `kill_group` is documented as safe from any thread, and a shutdown would normally arrive on a different thread from the one that carries the stream. Calling it inside the `started` hook would be simpler, but it would kill the CLI before the stream had carried anything.

The killer needs to know that the stream is under way. I wrap the page's writer so that the first accepted chunk fulfils a promise, and I take the future before either thread starts. The first chunk may be an output line or a keep-alive, and with a keep-alive interval of 0.3 seconds one of them should arrive soon. The promise also orders memory between the threads: `started` is pushed on the stream's thread before that chunk is written, so the killer can read the vector without a lock of its own.

Failure must not leave the test stuck. The killer waits at most 10 seconds and checks that a child was recorded before it takes `front()`. The stream itself runs under `finishes` with a limit of 20 seconds, as the page-leaving test already does. The killer returns whether the first chunk arrived, and the test expects true, so an ending for some other reason before any output is not mistaken for a successful kill.

I deliberately leave some things unasserted. Whether a CLI killed this way also gets an `_error` line is not something I can settle from the hook contract, so the new test demands only that the stream returns and that its one child is reported as started and reaped. I also do not extend the on/off and clearing checks to the failing runs, since their order there would be a guess. The comment at the top of the tests gains the new subjects, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The chat's command line in each mode, and its stream over the fake CLI: keep-alive
-// lines, the `_error` line, a CLI flooding its error output, and a page that leaves.
+// lines, the `_error` line, a CLI flooding its error output, a page that leaves, a kill
+// from another thread, and the child its hooks report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,31 @@
     return n;
   }
   Json last() { return Json::parse(chunks.back()); }
+};
+
+//! The children a stream reported through its `started` and `ended` hooks, and whether
+//! each was alive at the first report and reaped at the second.
+struct Children {
+  std::vector<std::shared_ptr<ChildProcess>> started, ended;
+  bool alive_at_start = true, reaped_at_end = true;
+  //! `hooks` with the two child hooks recording here.
+  StreamHooks watch(StreamHooks hooks = {}) {
+    hooks.started = [this](const std::shared_ptr<ChildProcess>& child) {
+      started.push_back(child);
+      alive_at_start = alive_at_start && child->alive();
+    };
+    hooks.ended = [this](const std::shared_ptr<ChildProcess>& child) {
+      ended.push_back(child);
+      reaped_at_end = reaped_at_end && !child->alive();
+    };
+    return hooks;
+  }
+  void expect_one_ended(const std::string& name) const {
+    EXPECT_EQ(started.size(), 1u) << name;
+    EXPECT_TRUE(ended == started) << name << ": " << ended.size() << " ended";
+    EXPECT_TRUE(alive_at_start) << name;
+    EXPECT_TRUE(reaped_at_end) << name;
+  }
 };
 
 struct FakeRun {
@@ -136,8 +162,9 @@
   std::vector<std::string> active;
   std::size_t captured = 0;
   int cleared = 0;
-  StreamHooks hooks{[&](std::string_view) { ++captured; },
-                    [&](bool on) { active.push_back(on ? "on" : "off"); }, [&] { ++cleared; }};
+  Children children;
+  const StreamHooks hooks = children.watch({[&](std::string_view) { ++captured; },
+                                            [&](bool on) { active.push_back(on ? "on" : "off"); }, [&] { ++cleared; }});
   ASSERT_TRUE(finishes(
       [&] { stream_run(run.spawn("@@FAKE:text:앞@@ @@FAKE:sleep:1@@ @@FAKE:text:뒤@@"), page.writer(), 0.3, 1, hooks); },
       20, run.log.path()));
@@ -153,6 +180,7 @@
   EXPECT_EQ(captured, lines.size());
   EXPECT_EQ(active, (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(cleared, 1);
+  children.expect_one_ended("a run to its end");
 }
 
 TEST(ChatStream, ErrorLineOfAFailingCli) {
@@ -170,7 +198,11 @@
   for (const auto& c : cases) {
     FakeRun run;
     Page page;
-    ASSERT_TRUE(finishes([&] { stream_run(run.spawn(c.prompt), page.writer(), 5, 1, {}); }, 30, run.log.path())) << c.name;
+    Children children;
+    ASSERT_TRUE(finishes([&] { stream_run(run.spawn(c.prompt), page.writer(), 5, 1, children.watch()); }, 30,
+                         run.log.path()))
+        << c.name;
+    children.expect_one_ended(c.name);
     Json e = page.last();
     EXPECT_EQ(e["type"], "_error") << c.name;
     const std::string err = e["error"].get<std::string>();
@@ -183,7 +215,10 @@
   Page page;
   SpawnOptions missing;
   missing.argv = {"/nonexistent/claude", "-p", "x"};
-  stream_run(missing, page.writer(), 5, 1, {});
+  Children none;
+  stream_run(missing, page.writer(), 5, 1, none.watch());
+  EXPECT_TRUE(none.started.empty());  // no child, so nothing to report
+  EXPECT_TRUE(none.ended.empty());
   ASSERT_EQ(page.chunks.size(), 1u);
   EXPECT_EQ(page.last()["type"], "_error");
   EXPECT_FALSE(page.last()["error"].get<std::string>().empty());
@@ -193,8 +228,13 @@
   FakeRun run;
   Page page;
   page.fail_after = 1;  // the page takes one line, then is gone
-  ASSERT_TRUE(finishes([&] { stream_run(run.spawn("@@FAKE:text:a@@ @@FAKE:text:b@@ @@FAKE:hang@@"), page.writer(), 5, 1, {}); },
-                       20, run.log.path()));
+  Children children;
+  ASSERT_TRUE(finishes(
+      [&] {
+        stream_run(run.spawn("@@FAKE:text:a@@ @@FAKE:text:b@@ @@FAKE:hang@@"), page.writer(), 5, 1, children.watch());
+      },
+      20, run.log.path()));
+  children.expect_one_ended("a page that leaves");
   Json start = run.start();
   ASSERT_TRUE(start.contains("pid")) << start.dump();
   const int pid = start["pid"].get<int>();
@@ -206,3 +246,28 @@
   EXPECT_TRUE(gone) << "the CLI " << pid << " still runs";
   EXPECT_EQ(page.chunks.size(), 1u);  // no `_error` after the page left
 }
+
+TEST(ChatStream, AKillFromAnotherThreadEndsTheStream) {
+  FakeRun run;
+  Page page;
+  Children children;
+  std::promise<void> first;  // set once the page has its first line or keep-alive
+  std::future<void> streaming = first.get_future();
+  const http::StreamWrite keep = page.writer();
+  const http::StreamWrite writer = [&](const std::string& s) {
+    const bool ok = keep(s);
+    if (page.chunks.size() == 1) first.set_value();
+    return ok;
+  };
+  // As a shutdown does: kill the child that the `started` hook handed out.
+  auto killer = std::async(std::launch::async, [&] {
+    if (streaming.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    if (!children.started.empty()) children.started.front()->kill_group();
+    return true;
+  });
+  ASSERT_TRUE(finishes(
+      [&] { stream_run(run.spawn("@@FAKE:text:a@@ @@FAKE:hang@@"), writer, 0.3, 1, children.watch()); }, 20,
+      run.log.path()));
+  EXPECT_TRUE(killer.get()) << "nothing was streamed before the end";
+  children.expect_one_ended("killed while it hangs");
+}
